When a page still differs from the reference after ComparePage has tried its shifts, the report gives little beyond two grey drawings of up to three regions. These look identical when only alpha differs, or when a grey difference stays within one high nibble, and nothing says which characters or rules are involved. After each region's existing text, please add the actual values, the size of the grey and alpha differences, our alpha plane where it departs from our grey, and the objects concerned. Also say how many differing pixels lie outside the regions drawn. Counts, shifts and existing wording must stay.

The report exists so that a failing end-to-end comparison can be understood from the test output alone. For each region it holds a count of differing pixels, the position of the first one, and two drawings made by rledecode::Describe, one of our image and one of the reference. Both calls pass only the window, so both draw the grey plane, and at most three regions are drawn.

The first weakness is alpha. ComparePage counts a pixel as differing when either grey or alpha is wrong, but Describe draws alpha only when its showAlpha argument is set, and the present calls leave it at its default. Suppose one pixel has grey 250 in both images, while our alpha is 0 and the reference alpha is 250. The report says that one pixel differs and then prints two drawings with an f in the same place. The reader is told of a fault and shown none.

The second weakness is resolution. Describe prints one hex digit for the high nibble of a value. With blocks of 5 by 5 dots, GreyFactor is 255 / 25, which is 10, so one dot of ink changes a pixel by 10. If ours is 170 and the reference is 160, these are AA and A0 in hex, and both print as the letter a. A one-dot difference is the most interesting kind in this comparison, and it can vanish from the drawings altogether.

The third weakness is that the report does not name what lies at the difference. Every object already carries a text for messages, of the form "char 65 of cmr10 at hh 300 vv 512", but only objects that end up shifted are listed, in result.shifted. Someone reading the report has a pixel position whose y counts from the bottom of the image, and must convert it to page dots by hand before looking for the character. Finally, when differences go beyond the third region, nothing says so, and the reader may take the three drawings for the whole problem.

I keep the existing region text exactly as it is and put the new information after it. A test may search the report for the present wording, and the count line followed by the two drawings is still a good opening. The fields differing and remaining keep their meaning, and I do not touch the search for shifts.

The additions go into small helpers next to PixelRange, because ComparePage is already long and each helper answers one question. DescribePixel gives the first differing pixel with its block of page dots and all four values. DescribeValues sums up the window. DescribeObjects names the characters and rules. A small Region struct carries the window, so the last two do not each need four loose integers.

For the pixel (60,559) on a page with pageRows 3300 and 5 by 5 blocks, TopRow gives 3300 - 2795 - 4, which is 501, and LeftColumn gives 300. With the values from the nibble example, the new line reads "at (60,559), page rows 501 to 505, columns 300 to 304: ours grey 170, alpha 170; reference grey 160, alpha 160". The next two lines say that one grey value is above the reference by at most 10, and that one alpha value differs by at most 10. The difference that both drawings hide is now stated in numbers.

I could always draw the alpha plane, but that would add a copy of the grey drawing in the usual case where our two planes agree. So DescribeValues draws our alpha only if some pixel in the window has a grey and an alpha that are not equal. For the example with grey 250 and alpha 0, that condition holds, and the extra drawing has a dot where the grey one has an f. I do not draw the reference alpha separately: Reduce probably fills both planes with the same values, which should be confirmed, and the pixel line prints both values anyway.

For the objects I considered Touches against the whole window, as a window is a simple rectangle of dots. But a window of 40 by 16 pixels covers 200 by 80 dots at the 5 by 5 reduction, so it can take in several neighbouring characters that are perfectly fine. DescribeObjects instead takes the pixels that PixelRange returns for the object at its current shift, cuts them to the window and counts the marked pixels among them. An object with a count of 0 is left out, and the rest are sorted with the highest count first. I use a stable sort so that ties keep the page's order and the report is deterministic.

This count is based on the bounding rectangle and not on the ink of a glyph. Two overlapping boxes can therefore both claim the same pixel, and the counts need not add up to the region's total. I accept that, since the list is there to point at candidates. Eight names per region are enough to read, and a closing line says how many more there are.

If no object covers any differing pixel, our image has probably drawn something the reference does not have there. RefPage counts characters left off for lying beyond an edge, so when dropped is above 0 I mention that number in this case. It is a hint and not a proof, because the count applies to the page as a whole.

An object that was shifted but still does not match should appear in the list with its shift. The text for that is already put together where result.shifted is filled, so I move it into ShiftedName and call it from both places. The entries in result.shifted keep the same wording, because the condition around the push_back still admits only objects with a nonzero dr or dc, and for those ShiftedName builds the same string.

The number of pixels outside the regions comes from mask and shown once the scan is over. A marked pixel that no window has covered is counted, and the line is written only if the count is above 0. Windows may overlap, so subtracting the region counts from result.remaining could give a wrong number. The limit of three regions gets a name next to the limit on objects, and the comment above the block, which says "ours" twice, has to be rewritten to describe what is printed.

A test can build an image with Reduce, change one pixel's alpha and compare. It should find the alpha plane of ours in the report and no such drawing when grey and alpha are changed together. A change of 10 within one nibble should yield both values. A pixel changed inside a character's box should yield that character's text, and one changed on bare paper should yield the sentence that no object covers it. Differences in four places far apart should yield the line about pixels outside the regions, and an image that matches should still leave the report empty.

@@ -21,6 +21,10 @@
 constexpr int kPageLongSide = 3300;
 constexpr int kDotColumns = 2552;
 constexpr int kMargin = 300;
+
+// Limits on the report of a comparison: the regions drawn, and the objects named for each.
+constexpr int kReportRegions = 3;
+constexpr size_t kReportObjects = 8;
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
@@ -244,6 +248,89 @@
   };
   y0 = std::max(0, rowOf(r1 - 1));
   y1 = std::min(red.Height() - 1, rowOf(r0));
+}
+
+// A window of the image, in pixels counted from its bottom left corner.
+struct Region {
+  int x0 = 0, y0 = 0, width = 0, height = 0;
+};
+
+// The object's text for messages, with its shift if it has one.
+std::string ShiftedName(const Object& o) {
+  if (o.dr == 0 && o.dc == 0) return o.what;
+  return o.what + " moved by (" + std::to_string(o.dr) + "," + std::to_string(o.dc) + ")";
+}
+
+// One pixel in numbers, with the block of page dots behind it. Objects are named by positions that
+// count from the top of the page, while y counts from the bottom of the image.
+std::string DescribePixel(const rledecode::Image& ours, const rledecode::Image& ref, const Reduction& red, int x,
+                          int y) {
+  int top = red.TopRow(y), left = red.LeftColumn(x);
+  return "at (" + std::to_string(x) + "," + std::to_string(y) + "), page rows " + std::to_string(top) + " to " +
+         std::to_string(top + red.yFactor - 1) + ", columns " + std::to_string(left) + " to " +
+         std::to_string(left + red.xFactor - 1) + ": ours grey " + std::to_string(ours.Grey(x, y)) + ", alpha " +
+         std::to_string(ours.Alpha(x, y)) + "; reference grey " + std::to_string(ref.Grey(x, y)) + ", alpha " +
+         std::to_string(ref.Alpha(x, y)) + "\n";
+}
+
+// The differences of a region in numbers, plane by plane. ASCII art shows only the high nibble of
+// a value, so a difference of one dot may not be seen in it.
+std::string DescribeValues(const rledecode::Image& ours, const rledecode::Image& ref, const Region& region) {
+  int below = 0, above = 0, greyMost = 0, alphaCount = 0, alphaMost = 0;
+  bool planesEqual = true;
+  for (int y = region.y0; y < region.y0 + region.height; ++y)
+    for (int x = region.x0; x < region.x0 + region.width; ++x) {
+      int grey = ours.Grey(x, y) - ref.Grey(x, y);
+      int alpha = ours.Alpha(x, y) - ref.Alpha(x, y);
+      below += grey < 0;
+      above += grey > 0;
+      alphaCount += alpha != 0;
+      greyMost = std::max(greyMost, std::abs(grey));
+      alphaMost = std::max(alphaMost, std::abs(alpha));
+      if (ours.Grey(x, y) != ours.Alpha(x, y)) planesEqual = false;
+    }
+  std::string text = "grey below the reference: " + std::to_string(below) + ", above: " + std::to_string(above) +
+                     ", by at most " + std::to_string(greyMost) + "\n";
+  text += "alpha differing: " + std::to_string(alphaCount) + ", by at most " + std::to_string(alphaMost) + "\n";
+  // With equal planes the drawing of grey already shows alpha as well.
+  if (!planesEqual)
+    text += "ours, alpha plane:\n" +
+            rledecode::Describe(ours, region.x0, region.y0, region.width, region.height, true);
+  return text;
+}
+
+// Names the objects whose rectangle, at its current shift, covers pixels of the region that are
+// set in mask; those covering the most come first.
+std::string DescribeObjects(const RefPage& page, const Reduction& red, const std::vector<uint8_t>& mask,
+                            const Region& region) {
+  const size_t w = static_cast<size_t>(red.Width());
+  std::vector<std::pair<int, const Object*>> found;
+  for (const Object& o : page.objects) {
+    int top = o.top + o.dr, left = o.left + o.dc;
+    int x0, y0, x1, y1;
+    PixelRange(red, top, left, top + o.height, left + o.width, x0, y0, x1, y1);
+    x0 = std::max(x0, region.x0);
+    y0 = std::max(y0, region.y0);
+    x1 = std::min(x1, region.x0 + region.width - 1);
+    y1 = std::min(y1, region.y0 + region.height - 1);
+    int n = 0;
+    for (int y = y0; y <= y1; ++y)
+      for (int x = x0; x <= x1; ++x) n += mask[static_cast<size_t>(y) * w + static_cast<size_t>(x)] != 0;
+    if (n > 0) found.emplace_back(n, &o);
+  }
+  if (found.empty()) {
+    std::string text = "no object of the reference covers these pixels";
+    // Ink of ours in such a place may be a character that the reference leaves off.
+    if (page.dropped > 0) text += "; characters left off the page: " + std::to_string(page.dropped);
+    return text + "\n";
+  }
+  std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::string text = "objects covering these pixels, with the number covered:\n";
+  for (size_t i = 0; i < found.size() && i < kReportObjects; ++i)
+    text += "  " + ShiftedName(*found[i].second) + ": " + std::to_string(found[i].first) + "\n";
+  if (found.size() > kReportObjects)
+    text += "  and " + std::to_string(found.size() - kReportObjects) + " more\n";
+  return text;
 }
 
 }  // namespace
@@ -826,10 +913,10 @@
   }
   for (const Object& o : page.objects)
     if (o.dr != 0 || o.dc != 0)
-      result.shifted.push_back(o.what + " moved by (" + std::to_string(o.dr) + "," + std::to_string(o.dc) + ")");
-
-  // ASCII art of the first few regions still differing: ours above, ours
-  // below the reference.
+      result.shifted.push_back(ShiftedName(o));
+
+  // The first few regions still differing: ASCII art of ours and then of the
+  // reference, followed by the differences in numbers and the objects there.
   if (result.remaining > 0) {
     DotPage dots = ComposePage(page, geometry);
     rledecode::Image ref = Reduce(dots, red);
@@ -837,8 +924,8 @@
     int regions = 0;
     // Row 0 is the bottom of the image, so counting down finds the regions nearest the top of the
     // page first.
-    for (int y = h - 1; y >= 0 && regions < 3; --y)
-      for (int x = 0; x < w && regions < 3; ++x) {
+    for (int y = h - 1; y >= 0 && regions < kReportRegions; --y)
+      for (int x = 0; x < w && regions < kReportRegions; ++x) {
         size_t i = static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
         if (mask[i] == 0 || shown[i] != 0) continue;
         // The window is up to 40 by 16 pixels around the first difference and is cut at the image
@@ -856,8 +943,18 @@
         result.report += std::to_string(n) + " differing pixels near (" + std::to_string(x) + "," +
                          std::to_string(y) + "); ours:\n" + rledecode::Describe(ours, rx, ry, rw, rh) +
                          "reference:\n" + rledecode::Describe(ref, rx, ry, rw, rh);
+        const Region region{rx, ry, rw, rh};
+        result.report += DescribePixel(ours, ref, red, x, y);
+        result.report += DescribeValues(ours, ref, region);
+        result.report += DescribeObjects(page, red, mask, region);
         ++regions;
       }
+    // Counted from the masks, because regions may overlap and their own counts then hold some
+    // pixels twice.
+    int outside = 0;
+    for (size_t i = 0; i < mask.size(); ++i) outside += mask[i] != 0 && shown[i] == 0;
+    if (outside > 0)
+      result.report += "differing pixels outside the regions above: " + std::to_string(outside) + "\n";
   }
   return result;
 }
